`EnsureConnected` cannot recover a source connection that goes through the SSH tunnel once that tunnel has ended. It retries the old local port, where nothing forwards any more, and returns false even though the SSH host and the database server are both reachable. The check should bring the tunnel back as well, so that a long run survives a dropped tunnel. If the tunnel cannot be opened, the reported message should start with "At SSH connect: ", and a failed attempt should leave the connection and tunnel closed. Replacing the tunnel under a tunnelled connection should close that connection first. Direct connections must reconnect as they do now.

When `RunsTestStatement` returns false, `EnsureConnected` calls `connection_->Connect()` with whatever properties the connection holds. The comment above that call says outright that neither the options nor the tunnel are set up again. For a direct connection that is enough, because the server and port are still the right ones.

For a tunnelled connection it is not. `OpenTunnel` overwrites `connection_->Server` with "127.0.0.1" and `connection_->Port` with the local port that `tunnel_->Open` returned. Those two values mean something only while that particular forwarding is running. Once it ends, the reconnect goes to a local port with no listener, and no number of later checks can change that.

Take options with server "db1", port 1433 and `UseSSH` on, and suppose the tunnel hands out local port 50211. After the SSH link drops, the present code connects to 127.0.0.1:50211, fails, reports the error and returns false. With the new code the check finds destination port 1433, closes both ends and opens the tunnel to 1433 again. If the tunnel now returns 50987, the connection opens on 127.0.0.1:50987 and the check returns true.

The difficulty is knowing, at the time of the check, whether the connection is tunnelled and which port lies behind the tunnel. The original port is gone from the connection, since `OpenTunnel` has replaced it. The class has no member that records the route, and I want to keep its declaration as it is, so I derive the route from the options and the connection's properties.

`UseSSH` alone is not a sufficient sign. `LogonFromParams` ignores it and connects straight to the server, so a direct connection can exist while the switch is on. The loopback address alone does not settle it either, because a database may really run on 127.0.0.1. I therefore apply the options to a scratch `TUniConnection` that is never connected, and compare its server and port with those of the real connection. If both match, nothing has redirected the connection and it is direct.

As a second example, a logon from parameters gives server 127.0.0.1 and port 1433, with `UseSSH` set in the options. The scratch connection also gets 127.0.0.1 and 1433, so `TunnelDestination` returns `std::nullopt`. The check then only calls `connection_->Connect()`, exactly as it does today. The scratch connection is built only when `UseSSH` is on and the server is 127.0.0.1, so an ordinary direct logon to another server skips that work.

The simplest alternative would be to run `LogonFromOptions` from the check. I reject it because it copies every option onto the connection again. A connection opened by `ConnectWithoutDatabase`, which the logon form uses to list databases, would come back with a database selected, and properties set directly on `Connection()` would be lost. Rewriting the server and port alone leaves the database, the user and the password on the connection untouched.

Another option is to try the old local port first and reopen the tunnel only if that fails. If the listener still accepts while the SSH link behind it is dead, that first try probably waits for the whole login timeout before it fails. Since the test statement has already failed at this point, I set up the whole route again in one go. The price is one unnecessary SSH logon when only the database session has dropped, which I accept.

The logon and the check should open the tunnel in the same way, so I move the body of `OpenTunnel` into a helper, `RedirectThroughTunnel`, which takes the destination port as an argument. `OpenTunnel` passes `connection_->Port`, as it effectively does now, and the check passes the port it has derived. The message for a missing tunnel and the prefixing of the tunnel's own error stay as they are. The text "At SSH connect: " becomes a constant, because the ini logon and the check both need it.

What remains after a failure matters for the next check. The helper writes the server and port only after `Open` has returned. If the SSH host is down, the connection therefore still holds 127.0.0.1 and 50211, the next check still recognises it as tunnelled, and recovery works once the host is back. Had I put 1433 into the connection before opening, a failed attempt would leave a loopback address with the wrong port. For options whose own server is 127.0.0.1, that state could not be told apart from a direct logon.

If the tunnel opens but the database logon then fails, the tunnel should not keep running on its own. The handler therefore calls `Disconnect()` when a destination port was found, and then reports through `OnError` or the logger as before. I keep the `std::optional` outside the `try` block so that the handler can read it, but fill it inside, so that an exception from deriving the route is also reported instead of escaping. For a direct connection the handler makes no additional call.

`SetTunnel` has a related weakness. It closes the old tunnel while a connection may still be running through it, which leaves the connection marked open with no route. I close a tunnelled connection first, then the tunnel. Its server and port keep their redirected values, so the next check opens the route through the new tunnel. If the new tunnel is null, the check reports "At SSH connect: no SSH tunnel is available." and returns false. A direct connection stays open when the tunnel is replaced.

There are two limits. The SSH values and the destination port come from the options as they stand at the time of the check, so options altered after the logon would steer the reopened tunnel. The form fills the options and then logs on from them, so that window is probably short. Also, a logon whose tunnel never opened has not been redirected, so the check treats it as it does today.

Tests can use a fake tunnel that records its destination ports and returns a different local port for each call to `Open`. They should pin down that a check after a dropped tunnel asks for the original port again and connects on the new local one, and that an empty database stays empty. They should also cover an `Open` that throws once and succeeds on the next check, a database logon that fails and leaves the tunnel closed, and a logon from parameters with `UseSSH` set that never opens the tunnel. For `SetTunnel`, the order of closing and the fate of a direct connection are the points to verify.

@@ -3,9 +3,12 @@
  * copies the options onto the connection, redirects it through the tunnel if one is asked for, and
  * then connects. That order matters because the tunnel step replaces the server and port the
  * options have just set. Failures in these steps surface as exceptions, while the later usability
- * check reports a failed reconnect and returns false.
+ * check reports a failed reconnect and returns false. For a connection that runs through the tunnel
+ * that check opens the tunnel again too, because the local port of an ended tunnel leads nowhere.
  */
 #include "sqlserver/DBLogon.h"
+
+#include <optional>
 
 #include "base/RttiUtil.h"
 #include "log/Log.h"
@@ -18,6 +21,46 @@
 #include "sqlserver/UniQuery.h"
 
 namespace stilbrook {
+
+namespace {
+
+/// The server a tunnelled connection talks to: the local end of the tunnel.
+constexpr const char* kTunnelServer = "127.0.0.1";
+/// Stands before the message of a tunnel that could not be opened.
+constexpr const char* kTunnelStep = "At SSH connect: ";
+
+/// The port behind the tunnel when `connection` was redirected through one,
+/// nothing when it goes straight to its server.
+std::optional<int> TunnelDestination(const TDBLogonOption& options, const TUniConnection& connection) {
+    if (!options.UseSSH || connection.Server != kTunnelServer) return std::nullopt;
+    // The redirection has overwritten the port, so the options are applied once more, to a
+    // connection that is never opened.
+    TUniConnection direct;
+    options.ApplyToConnection(direct);
+    // A logon that ignores UseSSH keeps the server and port of the options, and that server may
+    // be the local machine itself.
+    if (direct.Server == connection.Server && direct.Port == connection.Port) return std::nullopt;
+    return direct.Port;
+}
+
+/// Opens `tunnel` to `destinationPort` and points `connection` at its local
+/// end. A failure leaves the connection's server and port as they were, so
+/// that a later attempt still recognises a tunnelled connection.
+void RedirectThroughTunnel(TDBTunnel* tunnel, const TDBLogonOption& options, int destinationPort,
+                           TUniConnection& connection, const std::string& failurePrefix) {
+    if (!tunnel) throw EStilbrook(failurePrefix + "no SSH tunnel is available.");
+    const auto& ssh = options.SSHOption;
+    int localPort = 0;
+    try {
+        localPort = tunnel->Open(ssh.SSHHost, ssh.SSHPort, ssh.SSHUserName, ssh.SSHPassword, destinationPort);
+    } catch (const std::exception& error) {
+        throw EStilbrook(failurePrefix + error.what());
+    }
+    connection.Server = kTunnelServer;
+    connection.Port = localPort;
+}
+
+}  // namespace
 
 TDBLogon::TDBLogon(const std::string& kind, std::unique_ptr<TDBTunnel> tunnel)
     : kind_(kind),
@@ -33,6 +76,9 @@
 }
 
 void TDBLogon::SetTunnel(std::unique_ptr<TDBTunnel> tunnel) {
+    // A connection through the old tunnel cannot outlive it. It keeps its redirected server and
+    // port, so EnsureConnected can open it again through the new tunnel.
+    if (TunnelDestination(*options_, *connection_)) connection_->Disconnect();
     if (tunnel_) tunnel_->Close();
     tunnel_ = std::move(tunnel);
 }
@@ -44,7 +90,7 @@
     // The prefix can be built only after the options are applied, since it names the database
     // taken from them.
     std::string prefix = "Can not via ini login database " + connection_->Database + ". ";
-    if (options_->UseSSH) OpenTunnel(prefix + "At SSH connect: ");
+    if (options_->UseSSH) OpenTunnel(prefix + kTunnelStep);
     Connect(prefix);
     return connection_->Connected();
 }
@@ -52,7 +98,8 @@
 bool TDBLogon::LogonFromParams(const TParamList& params) {
     options_->LoadFromParams(params);
     Disconnect();
-    // UseSSH is not consulted on this path; the connection goes straight to the server.
+    // UseSSH is not consulted on this path; the connection goes straight to the server. It keeps
+    // the server and port of the options, which is how TunnelDestination knows it to be direct.
     options_->ApplyToConnection(*connection_);
     Connect("Can not via cmd login database " + connection_->Database + ". ");
     return connection_->Connected();
@@ -77,16 +124,7 @@
 }
 
 void TDBLogon::OpenTunnel(const std::string& failurePrefix) {
-    if (!tunnel_) throw EStilbrook(failurePrefix + "no SSH tunnel is available.");
-    const auto& ssh = options_->SSHOption;
-    int localPort = 0;
-    try {
-        localPort = tunnel_->Open(ssh.SSHHost, ssh.SSHPort, ssh.SSHUserName, ssh.SSHPassword, connection_->Port);
-    } catch (const std::exception& error) {
-        throw EStilbrook(failurePrefix + error.what());
-    }
-    connection_->Server = "127.0.0.1";
-    connection_->Port = localPort;
+    RedirectThroughTunnel(tunnel_.get(), *options_, connection_->Port, *connection_, failurePrefix);
 }
 
 void TDBLogon::Connect(const std::string& failurePrefix) {
@@ -101,12 +139,20 @@
 
 bool TDBLogon::EnsureConnected() {
     if (RunsTestStatement()) return true;
+    std::optional<int> destinationPort;
     try {
-        // The connection reopens with the properties it already has; neither the options nor the
-        // tunnel are set up again.
+        // The connection reopens with the properties it already has. Only a route through the
+        // tunnel is set up again, which gives the connection a new local port.
+        destinationPort = TunnelDestination(*options_, *connection_);
+        if (destinationPort) {
+            Disconnect();
+            RedirectThroughTunnel(tunnel_.get(), *options_, *destinationPort, *connection_, kTunnelStep);
+        }
         connection_->Connect();
         return true;
     } catch (const std::exception& error) {
+        // As after a failed logon, no tunnel is left running without its connection.
+        if (destinationPort) Disconnect();
         if (OnError) {
             OnError(error.what());
         } else {
@@ -117,8 +163,8 @@
 }
 
 bool TDBLogon::RunsTestStatement() {
-    // A connection marked open may still have been dropped by the server, so the flag alone only
-    // rules out the closed case.
+    // A connection marked open may still have been dropped by the server or cut off by the end of
+    // its tunnel, so the flag alone only rules out the closed case.
     if (!connection_->Connected()) return false;
     auto helper = TRttiUtil::CreateAs<TDBHelper>(TRttiUtil::QualifiedName(kind_ + "DBHelper"), "TDBHelper");
     try {
